The chat notices in `chatNotices` spell out the translation context "Notices" again for each sentence they translate. A slip in one of those strings still compiles, and the player then silently gets the untranslated English text. The repetition also stretches the arrival notices into lines that are hard to read.

The context should be stated in one place that all the sentences translated here share, so that the wording of each notice stands out and a new one cannot land in the wrong context. Every text, its order and its existing translation must stay as they are.

`chatNotices` calls `QCoreApplication::translate` twelve times, and each call passes the literal "Notices" as its first argument. That argument is the context, one half of the key under which Qt looks up a translation. The other half is the English sentence itself. Because the context is an ordinary string, the compiler has no opinion about it. If one branch said "Notice", the code would build, the lookup would normally miss, and `translate` would return the source text. The player would read one English line among translated ones, and nothing would point at the cause.

The second cost is readability. In the `mirror::Connected` branch, the choice between "You are Connected." and "%1 is Connected." sits on a single very long line, and the spying sentence has the same shape. What matters there is which sentence goes with `happened.own`, yet most of the visible text is the function name and the context. The remaining branches that translate a sentence are shorter but carry the same prefix, so a reader comparing the wording of two notices has to skip it each time.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr()` bound to a named context, and it comes with `QCoreApplication`, which this code already uses. I put a small class called `Notices` in an unnamed namespace and let the macro bind it to "Notices". Each sentence then reads `Notices::tr("...")`. A misspelled class name is a compile error, so the slip that goes unnoticed today can no longer happen in a branch that uses `tr()`. The context string itself remains in exactly one place.

I considered a local helper that takes a `const char*` and forwards it to `translate`. It would behave the same at run time, but `lupdate` collects sentences from calls it recognises, and it would not recognise a helper of my own without extra configuration. New notices could then be missing from the translation files. Marking every literal with `QT_TRANSLATE_NOOP` would solve that, but it needs the context again at each literal, which is the repetition I want to get rid of. `QObject::tr` is no alternative either, since it would move the sentences to the "QObject" context and lose their existing translations.

Two inputs show that the output does not move. Take a `Connected` event with number 8, the name "Guest" and `own` false, and assume that `shown()` leaves that name as it is. With no translator installed, the present code gives "Guest is Connected." followed by "Guest is spying.", because 8 is above the six seats. The new code gives the same two lines in the same order. A `GameStarted` event with `ownStart` true gives "You have started a game." in both. With a translator installed, both versions ask for the same context and the same source text, with no disambiguation and no plural number, so they receive the same translation.

The source texts have to stay exact for the same reason. The `WrongVersion` sentence contains "differnt" and "then the host", and correcting either would change the lookup key and orphan any translation made for it. I therefore leave the spelling alone. The conditions also stay: a seat that showed "<Waiting>" or its computer name still leaves without a notice, and the watching notice still takes its name from `caption`. The chat form passes the event and the mirror and receives a `QStringList` as before, so no caller has to change.

A test should pin the exact texts without a translator, for both values of `own`, `watching` and `ownStart`, and for a seat number as well as a spectator number. A second test could install a small `QTranslator` subclass that answers only for the context "Notices" and then check that each of the twelve sentences comes back translated. It is also worth running `lupdate` once to confirm that the sentences are still collected under "Notices", since that step depends on the tool and not on the compiled code.

@@ -2,7 +2,8 @@
  * Turns one table event into the chat lines the player sees about it, using std::visit with if
  * constexpr to pick the event's alternative. Names from the wire pass through shown(), and a
  * seat's name comes from the mirror. An event that earns no notice yields an empty list, so the
- * caller can append the result whatever the event was.
+ * caller can append the result whatever the event was. The sentences written here are translated
+ * in the "Notices" context, which the class below states once for all of them.
  */
 #include "table/notices.h"
 
@@ -12,6 +13,17 @@
 #include "table/statusline.h"
 
 #include <type_traits>
+
+namespace {
+
+// Holds the translation context of the chat notices: Notices::tr() looks a sentence up under
+// "Notices", and lupdate collects it there. The English sentence is the other half of the key, so
+// rewording one, even to mend its spelling, needs its translations updated too.
+class Notices {
+    Q_DECLARE_TR_FUNCTIONS(Notices)
+};
+
+} // namespace
 
 QStringList chatNotices(const mirror::Event& event, const mirror::TableMirror& mirror)
 {
@@ -25,31 +37,33 @@
                 const QString name = shown(happened.name);
                 // The player's own connection is told in the second person; anyone else's carries
                 // their name.
-                QStringList said{happened.own ? QCoreApplication::translate("Notices", "You are Connected.") : QCoreApplication::translate("Notices", "%1 is Connected.").arg(name)};
+                QStringList said{happened.own ? Notices::tr("You are Connected.")
+                                              : Notices::tr("%1 is Connected.").arg(name)};
                 // A number that is not a seat means the newcomer is a spectator, so two lines
                 // follow: "X is Connected." and then "X is spying."
                 if (!mirror::isSeat(happened.number))
-                    said.append(happened.own ? QCoreApplication::translate("Notices", "You are spying.") : QCoreApplication::translate("Notices", "%1 is spying.").arg(name));
+                    said.append(happened.own ? Notices::tr("You are spying.")
+                                             : Notices::tr("%1 is spying.").arg(name));
                 return said;
             } else if constexpr (std::is_same_v<E, mirror::SeatLeft>) {
                 // A seat that showed "<Waiting>" or its computer name held no person, so its
                 // emptying is not announced.
                 if (happened.shownBefore == "<Waiting>" || happened.shownBefore == mirror::computerName(happened.seat))
                     return {};
-                return {QCoreApplication::translate("Notices", "%1 disconnected.").arg(shown(happened.shownBefore))};
+                return {Notices::tr("%1 disconnected.").arg(shown(happened.shownBefore))};
             } else if constexpr (std::is_same_v<E, mirror::SpectatorLeft>) {
-                return {QCoreApplication::translate("Notices", "%1 has left.").arg(shown(happened.name))};
+                return {Notices::tr("%1 has left.").arg(shown(happened.name))};
             } else if constexpr (std::is_same_v<E, mirror::WatchChanged>) {
-                return {(happened.watching ? QCoreApplication::translate("Notices", "%1 is just watching")
-                                           : QCoreApplication::translate("Notices", "%1 is now playing again"))
+                return {(happened.watching ? Notices::tr("%1 is just watching")
+                                           : Notices::tr("%1 is now playing again"))
                             .arg(caption(happened.seat))};
             } else if constexpr (std::is_same_v<E, mirror::OtherVersion>) {
-                return {QCoreApplication::translate("Notices", "%1 has a different version of the game then you.").arg(shown(happened.name))};
+                return {Notices::tr("%1 has a different version of the game then you.").arg(shown(happened.name))};
             } else if constexpr (std::is_same_v<E, mirror::WrongVersion>) {
-                return {QCoreApplication::translate("Notices", "You have a differnt version of the game then the host.")};
+                return {Notices::tr("You have a differnt version of the game then the host.")};
             } else if constexpr (std::is_same_v<E, mirror::GameStarted>) {
-                return {happened.ownStart ? QCoreApplication::translate("Notices", "You have started a game.")
-                                          : QCoreApplication::translate("Notices", "%1 has started a game.").arg(shown(happened.starter))};
+                return {happened.ownStart ? Notices::tr("You have started a game.")
+                                          : Notices::tr("%1 has started a game.").arg(shown(happened.starter))};
             } else if constexpr (std::is_same_v<E, mirror::GameWon>) {
                 // The winner's line is built by winnerBanner from the event itself.
                 return {winnerBanner(happened)};
